A call's audit row depends on the order in which the procedure tells `CallAudit` things. `attempt()` or `begin()` before `name()` silently records nothing, and a second `begin()` leaves an earlier row "pending" although the call has ended. The trail should not miss or strand a row over call order. A call should get one row at most, keeping the action it was written under. A begun call without an action should get its pending row once named. A row that could not be written pending should be recorded at the end with the latest action and subject. A call that ends unnamed should leave no row, even under `AuditFrom::Whole`.

`CallAudit` keeps two pieces of state about its row: `recorded_`, which says that a row is due when the call ends, and `begun_`, which holds the row that `beginAudit` has already written. Both are settled at the moment a method is called, from whatever `action_` holds at that moment. That is the cause of the trouble, because the class also offers `name()`, whose whole point is that the action may become known only on the way.

Take `attempt()` first. It sets `recorded_` to `!action_.empty()`. If a procedure's table row has no action and the procedure calls `attempt()` before `name()`, the flag becomes false, and `name()` only stores the text and never looks at the flag again. At the end neither branch of `end()` is taken, so the call leaves no trace and no error. The configuration change procedure calls `setVersion`, `name` and then `attempt`, which happens to be the order that works. Nothing in the class says that the order matters.

`begin()` has the same weakness and one more. With an empty action it writes no row at all, so `AuditFrom::Start` with an unnamed action behaves as if no recording had been asked for. With a named action it assigns `begun_` unconditionally. A second `begin()` therefore writes a second pending row and forgets the first one, and `end()` can complete only the row that `begun_` still refers to.

A concrete case shows this. Suppose a call starts with `AuditFrom::Start` and the action "config-apply", and the procedure later calls `begin(7)` because it now knows the version. Today the constructor writes a pending row, `begin(7)` writes another one with version 7, and a successful end completes the second. The first stays "pending" although its call is over, and the next start of the server will probably mark it as interrupted. With the new lines the constructor writes the only row, `begin(7)` just stores 7 in `version_`, and `completeAudit` sets success and version 7 on that row.

The second case is a call with `AuditFrom::Attempt` and no action, which runs `attempt()`, then `name("config-replace")`, and succeeds. Today `recorded_` is false from `attempt()` onwards and no row is written. With the new lines `recorded_` is true, and when the call ends the action is "config-replace", so `recordAudit` writes one success row under that name.

The remedy is to separate what the procedure has asked for from what can be done about it yet. `attempt()` just sets `recorded_`. `begin()` makes sure that `begun_` exists, and an entry in `begun_` without an `id` means that a pending row is wanted but is not in the trail. `PendingAudit` already has an optional `id` for a row that could not be written, so I need no new member, which matters because the class declaration is in the header and stays as it is.

Writing the pending row then becomes one small helper, `writePending`, which returns at once when the row has an `id` or the action is empty, and otherwise calls `beginAudit`. Both `begin()` and `name()` go through it. A call that has begun without an action thus gets its pending row as soon as it is named. I prefer this to waiting for the end, since the purpose of a pending row is to survive a stop of the server while the change is under way.

The combination of `recorded_` and `begun_` is harder to read once an empty `id` carries meaning, so I name the three possible states in a local `RowState` enum: unwanted, owed and pending. `end()` switches on that. A pending row is completed, an owed one is written whole, and an unwanted one needs nothing. The constructor becomes a switch over `AuditFrom` as well, where `Whole` is simply an `attempt()` made at the outset.

I considered documenting the required order instead, or throwing when `attempt()` is called without an action. Documentation would leave the silent loss in place. Throwing would turn an order that is easy to support into a failed request, and it would also break a procedure that deliberately names an empty action so that nothing is recorded. That last behaviour stays: with an empty action at the end, the owed branch writes nothing.

The same check changes `AuditFrom::Whole` for a call that never gets an action. Today `recorded_` is true from the constructor and `end()` calls `recordAudit` with an empty action, which puts a row in the trail that says nothing about what was done. From now on such a call leaves no row, which matches what an unnamed `attempt()` already does.

A database that refuses the pending row deserves attention too. Today `end()` hands the entry without an `id` to `completeAudit`, which records it whole, probably under the action stored in the entry, and which has no parameter for a subject. In the new version that case counts as owed and goes to `recordAudit` with `action_`, `version_` and `subject_` as they stand at the end. A later `name()` or `begin()` also tries the pending row again, so a persistent database failure may be printed more than once for one call. I accept that, as it does not affect the answer.

A row that is already written keeps the action it was written under, because `completeAudit` can change only the outcome and the version. If a call is renamed afterwards, a further `begin()` does not write a second row either, since one call has one row. For the same reason a subject given through `about()` reaches only a row that is written whole, and I say so in a comment there. The existing metrics key procedures use `about()` together with `attempt()`, so their subjects keep arriving.

Tests should pin down the orders that fail today: `attempt()` before `name()`, `begin()` before `name()` with the pending row present straight after the naming, and `Start` followed by `begin(7)` giving exactly one row, completed with version 7. Further cases are `Whole` without any action leaving no row, and a failed pending write that ends as one whole row with its subject. The order used today, with the name given before `attempt()`, should still give one row with the same action and version.

@@ -38,6 +38,28 @@
   session.signIn = std::hash<std::string_view>{}(token);
 }
 
+// Where a call's row in the audit trail stands, told from what CallAudit keeps of it: whether
+// the call is recorded when it ends, and the row it has begun. A begun row without an id is
+// wanted but not in the trail: the call has not named its action yet, or the database took none.
+enum class RowState {
+  Unwanted,  // nobody has said that the call is recorded
+  Owed,      // the call is recorded, but no row is in the trail yet
+  Pending,   // the row is in the trail with the outcome "pending"
+};
+
+RowState rowState(bool recorded, const std::optional<PendingAudit>& begun) {
+  if (begun && begun->id) return RowState::Pending;
+  return (begun || recorded) ? RowState::Owed : RowState::Unwanted;
+}
+
+// Writes the pending row of a call that has begun, unless it is written already or the call has
+// still to name its action.
+void writePending(const Session& session, std::string_view action,
+                  std::optional<std::int64_t> version, PendingAudit& row) {
+  if (row.id || action.empty()) return;
+  row = beginAudit(session, action, version);
+}
+
 // The row is copied into the call: nothing a call uses belongs to the table.
 Task<JsonNodePtr> runProcedure(Procedure procedure, Session& session, JsonNodePtr body) {
   if (procedure.access == Access::SignedIn) checkToken(session, *body);
@@ -75,21 +97,39 @@
 
 CallAudit::CallAudit(const Session& session, std::string_view action, AuditFrom from)
     : session_(session), action_(action) {
-  if (from == AuditFrom::Whole) recorded_ = true;
-  if (from == AuditFrom::Start) begin();
+  switch (from) {
+    case AuditFrom::Start:
+      begin();
+      break;
+    case AuditFrom::Whole:
+      attempt();
+      break;
+    case AuditFrom::None:
+    case AuditFrom::Attempt:
+      // Nothing is recorded unless the procedure asks for it.
+      break;
+  }
 }
 
 void CallAudit::attempt() {
-  recorded_ = !action_.empty();
+  // Whether there is an action to record is asked when the call ends: it may be named after
+  // this.
+  recorded_ = true;
 }
 
 void CallAudit::begin(std::optional<std::int64_t> version) {
   if (version) version_ = version;
-  if (!action_.empty()) begun_ = beginAudit(session_, action_, version_);
+  // A call has one row: once that is written, beginning again only brings the version it is
+  // completed with.
+  if (!begun_) begun_.emplace();
+  writePending(session_, action_, version_, *begun_);
 }
 
 void CallAudit::name(std::string_view action) {
   action_ = action;
+  // A call that began without an action gets its pending row now. A row that is written already
+  // keeps the action it was written with.
+  if (begun_) writePending(session_, action_, version_, *begun_);
 }
 
 void CallAudit::setVersion(std::optional<std::int64_t> version) {
@@ -97,14 +137,22 @@
 }
 
 void CallAudit::about(std::string_view subject) {
+  // For a row written whole at the end: completing a pending one sets no subject.
   subject_ = subject;
 }
 
 void CallAudit::end(AuditOutcome outcome) {
-  if (begun_) {
-    completeAudit(session_, *begun_, outcome, version_);
-  } else if (recorded_) {
-    recordAudit(session_, action_, outcome, version_, subject_);
+  switch (rowState(recorded_, begun_)) {
+    case RowState::Pending:
+      completeAudit(session_, *begun_, outcome, version_);
+      break;
+    case RowState::Owed:
+      // Written whole, as the call has described itself by now; a call that never named an
+      // action has nothing to record.
+      if (!action_.empty()) recordAudit(session_, action_, outcome, version_, subject_);
+      break;
+    case RowState::Unwanted:
+      break;
   }
   begun_.reset();
   recorded_ = false;
